The report of the model benchmarks is hard to read without the source. Building a configuration shows only a resource count, while node deletion and undefining a tree show bare times. Each result should state the size of the model it ran on (nodes, top-level groups, all groups, resources, collocations) and say in words what the time covers. Undefining a tree should also show how many iterations had the registry removal refused or the update not committed, since those times cover less work. Benchmark names, workloads, timed sections and the existing resources figure must stay as they are.

The text that people read from these benchmarks is the report, and today it says very little. BM_BuildConfiguration sets one counter, resources, to the literal 10000. BM_NodeDeletion and BM_UndefineTree end right after their loops, so their results are a name and a time. The sizes that give the time a meaning exist only as arguments inside the loops and in the comments above the functions.

The cause is that the numbers which build the model and the numbers which describe it are separate. In BM_BuildConfiguration the workload comes from discover(10000) and from one hundred calls of tree(9, 10, 20, ...), while the counter repeats 10000 by hand. If someone changes the tree call, nothing makes the counter follow. Copying more literals into more counters would fill the report, but it would also multiply this weakness.

I therefore want one small description of the workload that both builds the model and reports it. A struct named Shape holds the number of trees, the nested groups per tree, the resources per group and the collocations per tree. The number of groups is trees * (1 + nested), because each top-level group also holds resources of its own. The number of resources is that result times perGroup. This is also exactly the number that discover must supply, since tree takes its resources from the queue that discover fills, and that queue must not run empty.

For the build benchmark the values are 100, 9, 10 and 20. Today its report shows resources as 10000 and no other size. With the new lines it shows 100 trees, 1000 groups, 10000 resources, 2000 collocations and 8 nodes. The resources counter keeps its name and its value, so anything that reads it from the machine-readable output gets what it gets now.

For node deletion the values are 25, 4, 10 and 10. That gives 25 * 5 = 125 groups and 125 * 10 = 1250 resources, which matches the literal 1250 passed to discover today. The collocations come to 250. At present none of these numbers reaches the reader, who cannot tell from the result that the deletion concerns 1250 resources on one node rather than a handful. The console reporter may shorten large counters, for example to 10k, but the underlying values are exact.

An alternative is to count the objects in the model after it is built, since the central object offers getCount for each list. I decide against it for two reasons. A nested group is defined through the same create operation as a resource, so the count of managed resources probably includes the members that stand for nested groups, and the existing 10000 could change. The model is also gone when the loop ends, so the counts would have to be carried out of it. The shape gives the intended workload directly. I name the last figure collocations rather than relationships because the comment on node deletion also mentions default start-after relationships, which the shape does not count.

Sizes alone do not tell what the time covers, and the three benchmarks differ here. Building leaves out discovery and teardown. Node deletion times the begin step with its registry writes staged and has no commit in it. Undefining times delfromReg and objUnDef but pauses around the update's begin and end. These facts currently stand in comments or follow from the PauseTiming calls, so I put each into the benchmark's label, which the library prints next to the counters. The label starts with the same word everywhere, so it reads as a statement about the time and not as part of the name.

BM_UndefineTree needs one more piece of information. When delfromReg returns an error, the error is released and the iteration goes on. When endUpdate answers anything but UPD_SUCCESSFUL_RC, objUnDef is skipped. Both are reasonable for keeping the loop alive, but the time is then that of less work, and nothing in the report shows it. A run in which no update commits would look like a very fast undefinition.

I count the two cases separately, because an iteration may have one without the other, and they point to different causes. Suppose a run has 50 iterations and the update fails to commit in all of them. Today the result is just a short time. With the new lines the uncommitted counter reads 50 beside it, and refused reads 0 if every removal was accepted. In a healthy run both read 0, which is useful too, because the reader then knows that the time is complete. Calling SkipWithError would be stricter, but it would turn a result that exists today into an error, which goes beyond improving the report.

The measurement itself must not move. The shapes are constexpr locals, and the report is written after the loop. In the build benchmark allNodes is still called inside the timed section, as it is now, because the helper that makes a tree calls it in the same place. The increment for an uncommitted update sits where timing is paused. The increment for a refused removal is inside the timed part, but it happens only on the error path and costs nothing noticeable next to releasing the error.

The benchmark names and the millisecond unit stay, so filters and comparisons by name keep working. The comments above the functions remain true, because the sizes are the same. I extend the comment at the top so that a reader knows what the counters and the label mean before looking at the output.

There is no separate test to extend here, because the benchmarks are themselves the program. A short run of each should confirm the three sets of sizes, with 1 tree, 10 groups, 100 resources and 10 collocations for undefining, and the label on every result. It should also show whether refused and uncommitted are both 0 for BM_UndefineTree. I expect that they are, but it still has to be checked, and any other value would be a finding that the present report hides.

@@ -1,6 +1,9 @@
 // The daemon's resource model at configuration size, without an engine: building a whole
 // configuration, one node's deletion observed on a lone master, and undefining a top-level
 // group with its nested groups.
+//
+// Each result of the report carries the size of the model that one iteration works on as
+// counters, and as its label what the time covers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,21 +33,50 @@
 
 using namespace bench_daemon;
 
+// The model a benchmark works on: top-level groups of one form, each with its own
+// equivalency of all nodes as allowed nodes. The same numbers build the model and
+// describe it in the report, so that the two cannot differ.
+struct Shape {
+  int trees;         // top-level groups
+  int nested;        // nested groups in each top-level group
+  int perGroup;      // resources in each group, top-level or nested
+  int collocations;  // collocations among the resources of each top-level group
+
+  int groups() const { return trees * (1 + nested); }
+  // Also what has to be discovered before the trees are made.
+  int resources() const { return groups() * perGroup; }
+
+  // Makes one of the trees in `world`.
+  RG *tree(Configuration &world) const { return world.tree(nested, perGroup, collocations, world.allNodes()); }
+
+  // Puts the sizes into the report as counters and `timed`, what the time covers, as the
+  // label.
+  void report(benchmark::State &state, const std::string &timed) const {
+    state.counters["nodes"] = NODES;
+    state.counters["trees"] = trees;
+    state.counters["groups"] = groups();
+    state.counters["resources"] = resources();
+    state.counters["collocations"] = trees * collocations;
+    state.SetLabel("timed: " + timed);
+  }
+};
+
 // 1,000 groups (100 top-level groups with 9 nested groups each), 10,000 fixed managed
 // resources whose classes name each other in start sequences, 2,000 relationships and
 // eight-node allowed-node equivalencies.
 void BM_BuildConfiguration(benchmark::State &state) {
+  constexpr Shape shape{100, 9, 10, 20};
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<Configuration>();
-    world->discover(10000);
+    world->discover(shape.resources());
     state.ResumeTiming();
-    for (int t = 0; t < 100; ++t) world->tree(9, 10, 20, world->allNodes());
+    for (int t = 0; t < shape.trees; ++t) shape.tree(*world);
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
   }
-  state.counters["resources"] = 10000;
+  shape.report(state, "creating equivalencies, groups, members and collocations; not discovery or teardown");
 }
 BENCHMARK(BM_BuildConfiguration)->Unit(benchmark::kMillisecond);
 
@@ -97,12 +129,14 @@
 // and relationships (the default start-after ones and collocations): the begin step with
 // its registry writes staged, without the commit.
 void BM_NodeDeletion(benchmark::State &state) {
+  constexpr Shape shape{25, 4, 10, 10};
   for (auto _ : state) {
     state.PauseTiming();
     auto stored = std::make_unique<Stored>();
     Configuration &w = stored->world;
-    w.discover(1250, w.nodes[0]);
-    for (int t = 0; t < 25; ++t) w.tree(4, 10, 10, w.allNodes());
+    // Every resource is on the node that goes.
+    w.discover(shape.resources(), w.nodes[0]);
+    for (int t = 0; t < shape.trees; ++t) shape.tree(w);
     stored->store();
     stored->master.deferCommit = true;
     state.ResumeTiming();
@@ -111,6 +145,7 @@
     stored.reset();
     state.ResumeTiming();
   }
+  shape.report(state, "the begin step of one node's deletion, registry writes staged; no commit");
 }
 BENCHMARK(BM_NodeDeletion)->Unit(benchmark::kMillisecond);
 
@@ -118,18 +153,27 @@
 // order: delfromReg in one update, then objUnDef (the update's begin, end and commit not
 // timed).
 void BM_UndefineTree(benchmark::State &state) {
+  constexpr Shape shape{1, 9, 10, 10};
+  // Iterations whose time covers less than the whole work: delfromReg answered an error,
+  // or the update was not committed and objUnDef was left out.
+  int refused = 0;
+  int uncommitted = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto stored = std::make_unique<Stored>();
-    stored->world.discover(100);
-    RG *top = stored->world.tree(9, 10, 10, stored->world.allNodes());
+    stored->world.discover(shape.resources());
+    RG *top = shape.tree(stored->world);
     stored->store();
     UpdObj update(COMMAND_UPD);
     stored->controller.bgnUpdate(&update);
     state.ResumeTiming();
-    if (cu_error_t *error = top->delfromReg(true, false, DEL_NONE, nullptr, nullptr)) cu_rel_error_1(error);
+    if (cu_error_t *error = top->delfromReg(true, false, DEL_NONE, nullptr, nullptr)) {
+      cu_rel_error_1(error);
+      ++refused;
+    }
     state.PauseTiming();
     const bool committed = stored->controller.endUpdate(&update) == UPD_SUCCESSFUL_RC;
+    if (!committed) ++uncommitted;
     state.ResumeTiming();
     if (committed) top->objUnDef(false);
     state.PauseTiming();
@@ -137,6 +181,9 @@
     stored.reset();
     state.ResumeTiming();
   }
+  shape.report(state, "delfromReg and objUnDef; not the update's begin, end and commit");
+  state.counters["refused"] = refused;
+  state.counters["uncommitted"] = uncommitted;
 }
 BENCHMARK(BM_UndefineTree)->Unit(benchmark::kMillisecond);
 
